The console display tests check scrolling almost entirely through the view position. Only one check reads where a scroll bar stands, so a bar that lags behind the view would go unnoticed, and no test moves a bar to see whether the view follows. Several scroll commands are never sent, and cursor tracking is checked only downwards. Please extend the scrolling tests so that settled scrolls are checked on both bars, the named scroll commands are covered on each bar, and tracking sideways, tracking back and bar moves are covered too. Existing checks must stay as strict.

The scrolling tests ask the console for `ViewCol()` and `ViewRow()` and compare them with numbers worked out from the grid size and the visible cells. That checks the arithmetic of the view well. However, a user sees the scroll bars as well, and those have their own value, held by Qt and not by the console. The one place where a bar's position is read is the shrinking test, which expects `horizontalScrollBar()->value()` to be 5.

A concrete case shows the gap. In the lazy writing test, 49 lines leave the view at row 39. Suppose the console moved its view but left the vertical bar at 0. The present assertion on `ViewRow()` compares 39 with 39 and passes. If the same point also compares the bar's value with the expected row, it compares 0 with 39 and fails, which is the result I want from such a fault.

I could add two more `EXPECT_EQ` lines wherever a scroll is checked, but the pairs would soon drift apart and someone would forget one. A fixture member, `ExpectView`, is a better fit, because `ShownConsole` already holds the console and the sizing helper. It takes the column, the row and a short text, and checks the view and both bars. The text is needed because a failure inside the helper is reported at the helper's line and not at the caller's.

The helper must be limited to a settled view. Under `coLazyWrite` the view reads 35 while a scroll of 4 rows waits, and nothing in the test says what the bar should show in between. I therefore leave that intermediate check on `ViewRow()` alone and call the helper only after the scroll has been carried out. The comment on the helper says so, to keep the next person from using it on a waiting scroll.

The lazy test has another useful extension. Its merged scroll ends because the fifth row reaches half of the 11 visible rows, rounded down, so the limit carries it out. A ring turn whose scroll stays below the limit is not followed to its end. Two further line feeds at row 49 should leave a waiting scroll of 2 and a view at 37. Processing events should then clear the wait and bring the view back to 39.

The scroll commands need wider coverage. The command test sends `SB_PAGEDOWN`, `SB_TOP` and `SB_THUMBTRACK`, and it starts from the top left with a horizontal range of 20, so a horizontal page of 30 columns is cut short by the range. That clamp is worth keeping as it is. The line steps, page up, bottom and `SB_THUMBPOSITION` deserve cases from a place where a step or page is not clamped.

For that I use a window of 20 by 11 cells and start each case at column 10, row 20. The ranges are then 60 columns and 39 rows. A horizontal page is 10 columns, giving column 0 or 20, and a vertical page is 11 rows, giving row 9 or 31. Thumb positions of 100 and -5 exercise both ends of the horizontal clamp. The table also pins that a command on one bar leaves the other coordinate alone, since each row states both.

The header that declares the scroll codes says that numbers outside the list do nothing. I include code 8 on both bars with a position of 33, so that treating an unknown code as a thumb move would show up as column or row 33. The expected view is the starting cell. These cases rest on the declared contract and on the same step sizes that the scroll keys already have.

Tracking is checked at present only for a cursor that goes below the view: ten line feeds leave it at row 0 and the eleventh moves it to row 1. The same rule should hold sideways. With 60 visible columns, 70 characters put the cursor in column 70, and the nearest view that holds it starts at 11, because columns 11 to 70 are 60 columns. The line end that follows takes the cursor to column 0, and the view should come back to 0.

The cursor can also lie above and to the left of the view. After scrolling to column 20, row 39, one more character puts the cursor at column 1, row 1, and tracking should bring the view exactly there. I then turn off `coAutoTracking`, scroll to column 5, row 30 and write again. The view must stay, which shows that the earlier moves come from the option and not from every write.

The opposite direction, from bar to view, needs its own test. I write fifty numbered rows without a final line end, so that the ring does not turn and row numbers match grid rows. Setting the vertical bar to 7 must give view row 7, and `VisibleText()` must show rows 7 to 17. Checking the text matters here, because a correct number with the wrong rows in view would still be a fault. A value of 100 is cut by Qt to the bar's maximum, so the view should end at 39.

I use `setValue` and not the slider actions. A slider action depends on the page step set on the bar, and what the console does with that still has to be checked, whereas a change of value probably reaches the console through the usual `QAbstractScrollArea` path. The grid that fits its window is a special case: its vertical bar has a maximum of 1 while the view has no row to move to. There I set the bar to 1 and expect the view to stay at 0, but I make no claim about where the bar stands afterwards.

The shrinking test gains the vertical bar's value and the horizontal bar's maximum, which it does not check today. After the grid grows back to 50 rows, it checks `MaxViewRow()` but not whether the bar can reach the new rows. The bar's maximum should be 39, and moving the bar there should take the view to row 39 with column 5 unchanged. A range that widens in the console but not in the bar would otherwise leave rows out of a user's reach.

No present expectation is weakened by this. Where the helper takes the place of a direct comparison, it still compares the same coordinate with the same number and adds the other coordinate and both bars. The rest of the key table keeps its own checks, such as the break count. The comment at the head of the file should also mention that scroll bar moves are now among the inputs.

@@ -1,6 +1,6 @@
 /*
- * Drives a console in a real window: text and keys go in, and the tests look at the view position,
- * the scroll bars, painted pixels, the key queue and the caret. The fixture sizes the window in
+ * Drives a console in a real window: text, keys and scroll bar moves go in, and the tests look at
+ * the view, both bars, painted pixels, the key queue and the caret. The fixture sizes the window in
  * whole cells, so the scroll ranges follow from grid size minus visible cells. Reads that find no
  * key queued wait with events still running, so those tests plant a timer that types or quits once
  * the wait has begun. Pending scrolls and resizes are settled by processing events before they are
@@ -54,6 +54,16 @@
         ASSERT_EQ(console.VisibleCols(), visibleCols);
     }
 
+    // Expects the view at this cell and both scroll bars at the same position. Only for a settled
+    // view: while a lazy scroll waits, the view and the bars need not agree. The context names the
+    // step in a failure, which is reported at a line in here.
+    void ExpectView(int col, int row, const std::string& context) {
+        EXPECT_EQ(console.ViewCol(), col) << context;
+        EXPECT_EQ(console.ViewRow(), row) << context;
+        EXPECT_EQ(console.horizontalScrollBar()->value(), col) << context << ": horizontal bar";
+        EXPECT_EQ(console.verticalScrollBar()->value(), row) << context << ": vertical bar";
+    }
+
     CountingConsole console;
 };
 
@@ -70,6 +80,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(console.CursorRow(), 49);
     ASSERT_EQ(console.ViewRow(), 39) << "tracking keeps the cursor row the last visible one";
+    ExpectView(0, 39, "49 lines tracked");
 
     // The cursor is already in the last row, so each line feed turns the ring and asks for a
     // scroll of one row. The four requests merge into one of 4, and until it is carried out the
@@ -83,24 +94,33 @@
     // and the view is back at 39.
     console.WriteString("\n");
     EXPECT_FALSE(console.ScrollPending());
-    EXPECT_EQ(console.ViewRow(), 39);
+    ExpectView(0, 39, "scroll carried out at the limit");
+
+    // Two rows stay under the limit, so this scroll waits until events are processed.
+    console.WriteString("\n\n");
+    EXPECT_TRUE(console.ScrollPending(&dc, &dr));
+    EXPECT_EQ(dr, 2);
+    EXPECT_EQ(console.ViewRow(), 37);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(console.ScrollPending());
+    ExpectView(0, 39, "scroll carried out by the event loop");
 }
 
 TEST_F(ShownConsole, TrackAndScrollCommands) {
     Show(60, 11, {coAutoTracking});
     EXPECT_EQ(console.MaxViewCol(), 20);
     console.ScrollCommand(sbHorizontal, SB_PAGEDOWN, 0);
-    EXPECT_EQ(console.ViewCol(), 20) << "30 columns, clamped to the range";
+    ExpectView(20, 0, "30 columns, clamped to the range");
     console.ScrollCommand(sbHorizontal, SB_TOP, 0);
     // A vertical page is the full 11 visible rows, unlike the horizontal one, which is half the
     // visible columns.
     console.ScrollCommand(sbVertical, SB_PAGEDOWN, 0);
-    EXPECT_EQ(console.ViewRow(), 11);
+    ExpectView(0, 11, "one page down");
     // A thumb position past the end is cut to the last view row, 39.
     console.ScrollCommand(sbVertical, SB_THUMBTRACK, 100);
-    EXPECT_EQ(console.ViewRow(), 39);
+    ExpectView(0, 39, "thumb past the end");
     console.ScrollCommand(sbVertical, SB_TOP, 0);
-    EXPECT_EQ(console.ViewRow(), 0);
+    ExpectView(0, 0, "back to the top");
 
     // The cursor inside the visible cells: nothing moves; one row below: one row.
     for (int i = 0; i < 10; ++i)
@@ -109,7 +129,98 @@
     // takes it just outside.
     EXPECT_EQ(console.ViewRow(), 0);
     console.WriteString("\r\n");
-    EXPECT_EQ(console.ViewRow(), 1);
+    ExpectView(0, 1, "eleventh line feed");
+}
+
+// Each named scroll command on each bar, from the view at column 10, row 20. A command moves the
+// view along its own bar only, and a code that names no command does not move it.
+TEST_F(ShownConsole, ScrollCommandsMoveAlongTheirOwnBar) {
+    // The ranges are 80 - 20 = 60 columns and 50 - 11 = 39 rows. A page is 10 columns or 11 rows,
+    // so from the starting view no single step or page is cut short by the range.
+    Show(20, 11, {coAutoTracking});
+    struct CommandCase {
+        const char* name;
+        int bar;
+        int code;
+        int position;
+        int viewCol;
+        int viewRow;
+    };
+    const CommandCase cases[] = {
+        {"column left", sbHorizontal, SB_LINEUP, 0, 9, 20},
+        {"column right", sbHorizontal, SB_LINEDOWN, 0, 11, 20},
+        {"page left", sbHorizontal, SB_PAGEUP, 0, 0, 20},
+        {"page right", sbHorizontal, SB_PAGEDOWN, 0, 20, 20},
+        {"horizontal thumb dropped", sbHorizontal, SB_THUMBPOSITION, 33, 33, 20},
+        {"horizontal thumb dragged", sbHorizontal, SB_THUMBTRACK, 33, 33, 20},
+        {"horizontal thumb past the end", sbHorizontal, SB_THUMBTRACK, 100, 60, 20},
+        {"horizontal thumb before the start", sbHorizontal, SB_THUMBTRACK, -5, 0, 20},
+        {"first column", sbHorizontal, SB_TOP, 0, 0, 20},
+        {"last column", sbHorizontal, SB_BOTTOM, 0, 60, 20},
+        {"row up", sbVertical, SB_LINEUP, 0, 10, 19},
+        {"row down", sbVertical, SB_LINEDOWN, 0, 10, 21},
+        {"page up", sbVertical, SB_PAGEUP, 0, 10, 9},
+        {"page down", sbVertical, SB_PAGEDOWN, 0, 10, 31},
+        {"vertical thumb dropped", sbVertical, SB_THUMBPOSITION, 33, 10, 33},
+        {"vertical thumb dragged", sbVertical, SB_THUMBTRACK, 33, 10, 33},
+        {"first row", sbVertical, SB_TOP, 0, 10, 0},
+        {"last row", sbVertical, SB_BOTTOM, 0, 10, 39},
+        // One past SB_BOTTOM; the position would show if the code were taken for a thumb move.
+        {"unknown horizontal code", sbHorizontal, SB_BOTTOM + 1, 33, 10, 20},
+        {"unknown vertical code", sbVertical, SB_BOTTOM + 1, 33, 10, 20},
+    };
+    for (const CommandCase& c : cases) {
+        console.ScrollTo(10, 20);
+        console.ScrollCommand(c.bar, c.code, c.position);
+        ExpectView(c.viewCol, c.viewRow, c.name);
+    }
+}
+
+TEST_F(ShownConsole, TrackingFollowsTheCursorSidewaysAndBack) {
+    Show(60, 11, {coAutoTracking});
+    // The cursor stands in column 70 after the text; columns 11 to 70 are the nearest 60 that
+    // hold it.
+    console.WriteString(std::string(70, 'x'));
+    ExpectView(11, 0, "cursor right of the view");
+    console.WriteString("\r\n");
+    ExpectView(0, 0, "cursor left of the view");
+
+    // The character is written at the start of row 1 and leaves the cursor in column 1, above and
+    // to the left of the view, which moves just far enough to have it in its corner.
+    console.ScrollTo(20, 39);
+    console.WriteString("x");
+    ExpectView(1, 1, "cursor above and left of the view");
+
+    // Without tracking the cursor may leave the view.
+    console.SetOptions(console.Options().Without(coAutoTracking));
+    console.ScrollTo(5, 30);
+    console.WriteString("x");
+    ExpectView(5, 30, "written without tracking");
+}
+
+// The other direction: a bar moved by its user takes the view with it.
+TEST_F(ShownConsole, MovingABarMovesTheView) {
+    Show(60, 11, {coAutoTracking});
+    // No line end after the last row, so the ring does not turn and row n of the grid reads
+    // "row n".
+    for (int i = 0; i < 50; ++i)
+        console.WriteString((i == 0 ? "row " : "\r\nrow ") + std::to_string(i));
+    ExpectView(0, 39, "all rows written");
+    EXPECT_EQ(console.horizontalScrollBar()->maximum(), 20);
+    EXPECT_EQ(console.verticalScrollBar()->maximum(), 39);
+
+    console.verticalScrollBar()->setValue(7);
+    ExpectView(0, 7, "vertical bar moved");
+    QString rows = QStringLiteral("row 7");
+    for (int row = 8; row <= 17; ++row)
+        rows += QStringLiteral("\nrow %1").arg(row);
+    EXPECT_EQ(console.VisibleText(), rows);
+
+    console.horizontalScrollBar()->setValue(4);
+    ExpectView(4, 7, "horizontal bar moved");
+    // The bar itself cuts the value to its maximum.
+    console.verticalScrollBar()->setValue(100);
+    ExpectView(4, 39, "vertical bar moved past its end");
 }
 
 TEST_F(ShownConsole, GridThatFitsKeepsBothBarsAndDoesNotScroll) {
@@ -127,6 +238,9 @@
     // from MaxViewRow.
     EXPECT_EQ(console.verticalScrollBar()->maximum(), 1);
     console.ScrollCommand(sbVertical, SB_PAGEDOWN, 0);
+    ExpectView(0, 0, "page down in a grid that fits");
+    // The bar has one step to go, but there is no further row to bring into view.
+    console.verticalScrollBar()->setValue(1);
     EXPECT_EQ(console.ViewRow(), 0);
 }
 
@@ -134,21 +248,20 @@
     Show(60, 11, {coAutoTracking});
     console.setFocus();
     QTest::keyClick(&console, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(console.ViewRow(), 1);
+    ExpectView(0, 1, "Shift+Down");
     QTest::keyClick(&console, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(console.ViewRow(), 1) << "Ctrl+Down does nothing";
+    ExpectView(0, 1, "Ctrl+Down does nothing");
     QTest::keyClick(&console, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(console.ViewRow(), 39);
+    ExpectView(0, 39, "Ctrl+End");
     // Right, Home and End without Ctrl move the columns; with Ctrl, Home and End move the rows.
     // The row therefore stays at 39 until the last key.
     QTest::keyClick(&console, Qt::Key_Right);
     QTest::keyClick(&console, Qt::Key_Right);
-    EXPECT_EQ(console.ViewCol(), 2);
+    ExpectView(2, 39, "Right twice");
     QTest::keyClick(&console, Qt::Key_Home);
-    EXPECT_EQ(console.ViewCol(), 0);
-    EXPECT_EQ(console.ViewRow(), 39);
+    ExpectView(0, 39, "Home");
     QTest::keyClick(&console, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(console.ViewRow(), 0);
+    ExpectView(0, 0, "Ctrl+Home");
     EXPECT_EQ(console.KeyCount(), 0) << "scroll keys type nothing";
 }
 
@@ -233,8 +346,7 @@
         // console should queue; the modifiers are pressed first, as on a keyboard.
         QTest::sendKeyEvent(QTest::Click, &console, c.key, QString::fromLatin1(c.queued),
                             c.modifiers);
-        EXPECT_EQ(console.ViewCol(), c.viewCol) << name;
-        EXPECT_EQ(console.ViewRow(), c.viewRow) << name;
+        ExpectView(c.viewCol, c.viewRow, name);
         EXPECT_EQ(console.breaks, c.breaks) << name;
         std::string queued;
         // Asks for the count first because ReadKey waits when the queue is empty. Emptying the
@@ -256,14 +368,17 @@
     // exactly these ends. The bars follow without a further call.
     EXPECT_EQ(console.MaxViewRow(), 4);
     EXPECT_EQ(console.MaxViewCol(), 5);
-    EXPECT_EQ(console.ViewRow(), 4);
-    EXPECT_EQ(console.ViewCol(), 5);
+    ExpectView(5, 4, "grid shrunk");
     EXPECT_EQ(console.verticalScrollBar()->maximum(), 4);
-    EXPECT_EQ(console.horizontalScrollBar()->value(), 5);
+    EXPECT_EQ(console.horizontalScrollBar()->maximum(), 5);
     // Eleven blank rows, joined by ten line ends and with their trailing spaces left out.
     EXPECT_EQ(console.VisibleText(), QString(10, QLatin1Char('\n')));
     console.SetRows(50);
     EXPECT_EQ(console.MaxViewRow(), 39) << "growing widens the range again";
+    // The bar must reach the new rows too, and moving it leaves the column alone.
+    EXPECT_EQ(console.verticalScrollBar()->maximum(), 39);
+    console.verticalScrollBar()->setValue(39);
+    ExpectView(5, 39, "bar moved to the end of the grown grid");
 }
 
 TEST_F(ShownConsole, RowInTwoColoursIsPaintedRunByRun) {
